A newcomer fetches the start information one portion per request, and the session can change between two requests. When a player who was already sent leaves, the later slots move down and the newcomer never hears of one remaining player. When the players still to come have left, a request gets no answer. When the layout is cleared after its first block, the block with the last-block flag never goes out.

Make the sequence follow such changes. A player whose record changed after it was sent should go out again, and players behind that one may be repeated. An undisturbed sequence must stay as it is.

The start information goes out in portions, and StartInfo holds only a stage and an item between them. In the player stage the item is a slot index. That index is good only as long as the slots before it stay where they were, and nothing here checks that. Requests arrive over the network, so there is time for a player to leave between two of them.

Race::RemovePlayer frees a slot and moves the later ones down. Take players A, B, C and D in slots 0 to 3, with A and B sent, so the item is 2. If A leaves, the slots hold B, C, D and playerCount is 3. The next SendPlayer reads slot 2, which is D, then raises the item to 3 and leaves the stage. C has moved to slot 1 and is never sent.

A second weakness sits in the same stage. AdvanceStartInfo leaves SI_PLAYERS only when there is no race or playerCount is 0. With A, B and C in the race and A and B sent, suppose B and C leave. The item is 2 and playerCount is 1, so AdvanceStartInfo stays put. SendPlayer then finds the item past the count, moves to SI_RESULTS and sends nothing. The caller in net/new_guest.cpp runs AdvanceStartInfo and SendStartInfo once each, so that request has no reply. A newcomer that waits for a portion before it asks again would probably hang there.

The layout stage has a related hole. With 40 layout objects the first block carries 16 records and leaves the item at 16. If the layout is then cleared, LayoutCount() is 0 and AdvanceStartInfo moves straight to SI_PLAYERS. The newcomer has received one block with the last-block flag at 0 and never gets another. ReceiveLayoutChunk is declared to make the physics bodies again after the last block, so the missing flag matters.

For the players I need to know which of the current slots the newcomer already has. The simplest idea is to remember playerCount and step the item back by however much it dropped. That covers a plain removal, but it misses one player leaving and another joining between two requests, because the count is then unchanged while the slots have shifted.

I prefer to remember what was actually sent. StartPlayersSent keeps a copy of each player packet of the running stage, in order. Removal keeps the order of the remaining slots, so one pass is enough: FollowPlayerChanges walks the sent packets and compares each with the packet that the slot at kept would give now. A match raises kept, and a mismatch drops that sent packet. The result is that every slot before the cursor holds a record that has been sent in exactly that form.

In the first example the sent packets are A and B. A does not match slot 0, which now holds B, so it is dropped. B matches slot 0 and kept becomes 1. The item goes from 2 to 1, the next portion is C, and the one after it is D. In the second example A matches slot 0 and kept reaches playerCount, which is 1. AdvanceStartInfo then passes on to the results, or to the clients when there are none, and the request is answered.

Comparing whole packets has one visible consequence. If a player's record changes after it went out, its old packet no longer matches, the cursor returns to that slot, and the players behind it are sent again too. I accept that, because the newcomer otherwise keeps a stale record. Race::UpdatePlayer is declared to give a known player id the new record, so a repeated player should be harmless. Whether the join screen takes packet 4 through that function still has to be checked.

A repeated player with a chosen car also repeats the car packet, and RandomSeed takes one more step for it, just as it does for any car sent here. The car choice itself is not part of the comparison, so a new car alone does not bring the cursor back. Whether a newcomer learns that an already sent player has left is a separate matter, probably handled by whatever announces the removal.

StartInfo is declared extern, so other code can set the cursor directly, and the remembered packets must not then mislead it. FollowPlayerChanges does nothing unless the number of remembered packets equals the item. SendPlayer records a packet only when the list reaches up to the item, and the list then ends with that packet. A cursor put at item 1 with an empty list therefore behaves as it does today. MoveTo empties the list, so no packets survive a reset or a change of stage.

In an undisturbed sequence each sent packet matches its own slot, so kept equals the item and the cursor does not move. This holds even if two slots have identical records, because the pass goes by position and does not search for duplicates. The comparison needs both packets built the same way, so BuildStartPlayerPacket zeroes the buffer, sets the type and writes the info for both uses. The bytes on the wire are the same as before.

The correction belongs in AdvanceStartInfo, because that is where the cursor is settled before a portion goes out. It also lets a player stage with nothing left run on into the results test within the same call. The early return in SendPlayer stays for a caller that sends without advancing first, and its comment should say so. A missing race is tested before the slots are looked at.

For the layout it is enough to skip the stage only at item 0. A partly sent layout that has become empty then reaches SendLayoutBlock with a count of 0. The loop adds no records, the item of 16 is at or beyond the count, and the block goes out with 0 records and the flag at 1. I do not step the layout cursor back as I do for players: the records carry no id, so a repeated one would probably be placed twice.

Tests should pin the four-player case, expecting C and then D after A leaves, and the case where the rest of the players leave, expecting one call of each function to produce a packet. A changed record should be sent once more. A player leaving while another joins should still let every remaining player through. For the layout, clearing after 16 of 40 objects should give a type-47 packet with count 0 and flag 1, while an empty layout at item 0 should still be skipped. An undisturbed run should give the same packets in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Feeds a newcomer the running session step by step, and can write the same packets into a replay.
  * StartInfo is the one cursor: AdvanceStartInfo skips empty stages, then SendStartInfo sends the
- * portion at the cursor and moves it on. The builders hand finished packets to Emit, which picks
- * the connection or the replay writer. ResetStartInfo has to run before each new receiver, since a
- * cursor at SI_DONE sends nothing.
+ * portion at the cursor and moves it on. The session may change between two portions: players leave
+ * or change, the layout is cleared. AdvanceStartInfo first brings the cursor in line with that.
+ * The builders hand finished packets to Emit, which picks the connection or the replay writer.
+ * ResetStartInfo has to run before each new receiver, since a cursor at SI_DONE sends nothing.
  */
 #include "net/start_info.h"
 
@@ -31,6 +32,22 @@
 
 constexpr int CAR_PACKET_SIZE = 240;
 
+// The player packets sent since stage SI_PLAYERS began, in slot order. While the cursor is moved
+// only by this file, count equals StartInfo.item during that stage.
+struct SentPlayerList {
+  int count;
+  uint8_t packets[RACE_MAX_PLAYERS][BUNDLE_UPDATE_PLAYER_SIZE];
+};
+SentPlayerList StartPlayersSent = {};
+
+// The player packet of a slot. The unused bytes are zeroed, so two packets of the same record are
+// equal byte for byte.
+void BuildStartPlayerPacket(uint8_t* packet, const PlayerSlot& slot) {
+  std::memset(packet, 0, BUNDLE_UPDATE_PLAYER_SIZE);
+  packet[0] = PKT_UPDATE_PLAYER;
+  slot.info.Write(packet + 4);
+}
+
 void Emit(int target, const uint8_t* packet, int length) {
   if (target == START_INFO_TO_REPLAY) {
     if (StartInfoReplayWriter) StartInfoReplayWriter(packet, length);
@@ -47,6 +64,7 @@
 void MoveTo(int32_t stage) {
   StartInfo.stage = stage;
   StartInfo.item = 0;
+  StartPlayersSent.count = 0;
 }
 
 // The next layout records, at most 16; the layout objects are the last
@@ -70,6 +88,8 @@
     ++StartInfo.item;
   }
   packet[1] = static_cast<uint8_t>(n);
+  // When the layout has been cleared or shortened since the last portion, the item can already be at
+  // or beyond the count. The block then carries no records, but its flag still ends the layout.
   if (StartInfo.item >= count) {
     packet[2] = 1;
     MoveTo(SI_PLAYERS);
@@ -77,18 +97,47 @@
   Emit(target, packet, sizeof packet);
 }
 
+// Keeps the packet of the player at the cursor. A list that does not reach up to the cursor (the
+// cursor was set from outside) is left alone.
+void RememberSentPlayer(const uint8_t* packet) {
+  if (StartPlayersSent.count < StartInfo.item) return;
+  std::memcpy(StartPlayersSent.packets[StartInfo.item], packet, BUNDLE_UPDATE_PLAYER_SIZE);
+  StartPlayersSent.count = StartInfo.item + 1;
+}
+
+// Moves the cursor back to the first player whose present record has not been sent. A player who
+// leaves lets the later slots move down but keeps their order, so one pass over the sent packets
+// finds those that still stand at the front.
+void FollowPlayerChanges(const Race* race) {
+  if (StartPlayersSent.count != StartInfo.item) return;
+  int kept = 0;
+  // With A and B sent and A gone since, the slots are B, C, D: A matches nothing, B matches slot 0,
+  // and the cursor goes from 2 back to 1, which is C.
+  for (int i = 0; i < StartPlayersSent.count && kept < race->playerCount; ++i) {
+    uint8_t now[BUNDLE_UPDATE_PLAYER_SIZE];
+    BuildStartPlayerPacket(now, race->slots[kept]);
+    // The player of this packet has left, or its record has changed and has to go out again.
+    if (std::memcmp(now, StartPlayersSent.packets[i], sizeof now) != 0) continue;
+    std::memcpy(StartPlayersSent.packets[kept], now, sizeof now);
+    ++kept;
+  }
+  StartPlayersSent.count = kept;
+  StartInfo.item = kept;
+}
+
 void SendPlayer(int target) {
   const Race* race = CurrentRace;
-  // Nothing is sent here; the stage moves on, so the cursor cannot stick if the player count has
-  // dropped since the last portion.
+  // AdvanceStartInfo passes this case on to the next stage. For a caller that sends without it,
+  // nothing is sent here, but the stage moves on, so the cursor cannot stick.
   if (!race || StartInfo.item >= race->playerCount) {
     MoveTo(SI_RESULTS);
     return;
   }
   const PlayerSlot& slot = race->slots[StartInfo.item];
-  uint8_t player[BUNDLE_UPDATE_PLAYER_SIZE] = {PKT_UPDATE_PLAYER};
-  slot.info.Write(player + 4);
+  uint8_t player[BUNDLE_UPDATE_PLAYER_SIZE];
+  BuildStartPlayerPacket(player, slot);
   Emit(target, player, sizeof player);
+  RememberSentPlayer(player);
   if (slot.carChoice.carCode[0]) {
     // A seed of 3 becomes 16, and at frame 500 the check word is 16 x 65536 + 500 = 1049076. The
     // mask keeps the seed to 16 bits, so the product fits in 32 bits.
@@ -141,12 +190,18 @@
 void ResetStartInfo() { MoveTo(SI_LAYOUT); }
 
 void AdvanceStartInfo() {
-  // The tests stand in stage order, so one call can pass several empty stages: without layout
-  // objects or a race it goes from SI_LAYOUT straight to SI_CLIENTS. That stage is not skipped,
-  // because the join start has to go out even when there is little else to tell.
+  // The tests stand in stage order, so one call can pass several stages with nothing left to send:
+  // without layout objects or a race it goes from SI_LAYOUT straight to SI_CLIENTS. That stage is
+  // not skipped, because the join start has to go out even when there is little else to tell.
   const Race* race = CurrentRace;
-  if (StartInfo.stage == SI_LAYOUT && LayoutCount() == 0) MoveTo(SI_PLAYERS);
-  if (StartInfo.stage == SI_PLAYERS && (!race || race->playerCount == 0)) MoveTo(SI_RESULTS);
+  // A layout sent in part is not skipped even if it is empty by now: the receiver still needs the
+  // block with the last-block flag.
+  if (StartInfo.stage == SI_LAYOUT && StartInfo.item == 0 && LayoutCount() == 0) MoveTo(SI_PLAYERS);
+  if (StartInfo.stage == SI_PLAYERS) {
+    if (race) FollowPlayerChanges(race);
+    // Also when the players still to come have left: the portion then comes from a later stage.
+    if (!race || StartInfo.item >= race->playerCount) MoveTo(SI_RESULTS);
+  }
   if (StartInfo.stage == SI_RESULTS && (!race || race->resultCount == 0)) MoveTo(SI_CLIENTS);
 }
 
